Opening a card for raw access and moving data to and from it repeats itself. The "Kein Zugriff auf …" sentence is written out twice, the write failure sentence is written out twice with only its advice differing, and each interrupted system call is retried by its own hand-written logic. The opening function also buries the plain open under the whole authopen exchange. Please have each sentence and the retry rule stated once, and make the opening readable as one short sequence. Messages, return values and the cases in which authopen is asked must stay exactly as they are.

`Kern::roh` does two jobs at present. It opens the raw device directly, and when that is refused with `EACCES` or `EPERM` it goes on to set up a socket pair, start authopen and receive a descriptor. Both ways end in `direkt`, which switches the descriptor to unbuffered transfers. So there are two calls of `direkt`, and the sentence "Kein Zugriff auf %1 (%2)" stands once in `direkt` and once in `roh`, with the same arguments and the same use of `errno`.

The root of this duplication is the early return. Because the direct path leaves `roh` before the authopen path begins, neither can share the last step, and `direkt` exists only to bridge that. If the authopen exchange becomes a function that either returns an open `Fd` or throws, both ways meet again in `roh`, and the switch to unbuffered transfers has a single place. `direkt` then has no reason to exist.

I considered keeping `direkt` and adding a small helper that builds the access error. That would remove the repeated text but keep two exits and add another name to follow. Joining the two paths removes the cause, and the sentence ends up in one throw that covers both a failed open and a failed `Plattform::ungepuffert`.

That joined throw depends on `errno`, so I checked its order. For an open that fails with `ENOENT`, the present lines skip the `fd >= 0` return, find that the number is neither `EACCES` nor `EPERM`, and throw with the text for `ENOENT`. In the new lines `karte` is not open, the permission test is false, and `!karte.offen()` short-circuits before `ungepuffert` is called, so `errno` still holds `ENOENT` when the sentence is built. I keep the encoded path in its local `name` rather than in a temporary, because freeing a temporary between the open and the test could in principle disturb `errno`.

For an open that fails with `EACCES`, the present lines fall through to authopen, and the new condition calls `vonAuthopen` in the same case. That function throws `FREIGABE_FEHLT` when the descriptor is negative or the exit status is not 0, so control comes back to `roh` only with an open card. After that, only a refusal by `ungepuffert` can trigger the access error, and it sets the number that the message shows, just as it does today inside `direkt`.

Ownership needs a look too. `direkt` wraps the raw number in an `Fd` so that the descriptor is closed if the switch fails. In the new `roh` the descriptor sits in an `Fd` from the moment of the open, and `abgeben` releases it only on success, so a failure still closes it. One order does change: the socket ends and the process object of the authopen exchange are now gone before `ungepuffert` runs. That is harmless, because the exchange has already waited for the exit status by then.

The second repetition is the handling of `EINTR`. The `recvmsg` call has a do-while loop, the `read` in `lies` has a `continue`, and the `pread` in `lieseGanz` has a three-way branch in which the interrupted case sits between success and the end. All three express the same rule, so I want one small template, `ungestoert`, which takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. All three calls return `ssize_t`, so a plain function template without further type machinery is enough.

The `read` in `lies` deserves care, because its `continue` goes back to the top of the loop, where the deadline is checked and `poll` is called again. With `ungestoert` the read is repeated at once instead. It runs only after `poll` has returned a positive result for that descriptor, and this thread is probably the only reader of the pipe, so the repeated read finds data or the end and does not wait. The two-second deadline therefore keeps its effect. I leave the `poll` call itself alone, since an interrupted `poll` should indeed go round the loop and look at the deadline.

In `lieseGanz` the branch shrinks to a break when `n <= 0` and an addition otherwise. Take a request of 8192 bytes where the first `pread` is interrupted, the next returns 4096 and the one after returns 0. Today the interruption leads to `continue`, then `gelesen` becomes 4096, then the loop breaks and 4096 is returned. With the new lines the interruption is absorbed inside `ungestoert`, `gelesen` becomes 4096, the 0 breaks the loop, and the result is again 4096. A real read error still ends the loop with whatever was read so far, which matters because callers compare the returned count with what they need.

The third repetition is in `schreibeGanz`. Its two throws share the opening "Schreiben auf die Karte fehlgeschlagen (%1)." and differ only in the advice that follows. I return early when `nummer` is 0, choose the advice by comparing with `EINVAL`, and build the sentence once. For `EINVAL` the user is still told to use another card reader, and for `EIO` the user is still asked about the write-protect slider. The two-argument form of `arg` fills both places in one pass, so a percent sign in the system's description cannot be mistaken for a placeholder. The comment explaining why `EINVAL` is special stays beside the choice.

The signatures of `roh`, `schreibeGanz` and `lieseGanz` stay as they are, so the image writer, the verification and the fault simulation need no adjustment. The new helpers live in the unnamed namespace and cannot clash with other parts of the program. I also stay away from `descriptorAus`, whose rules about surplus descriptors are a separate matter.

The existing tests already open a disk that does not exist and read across the end of a file, which exercises the joined throw and the short read. Worth pinning down beyond that are the exact sentences: the access error for a missing device, the write error for `EINVAL`, and the write error for any other number. An authopen stand-in that exits with a non-zero status should still lead to `FREIGABE_FEHLT` and not to the access sentence, since that distinction now rests on `vonAuthopen` throwing by itself.

@@ -21,13 +21,13 @@
     "macOS hat den Zugriff auf die Karte nicht freigegeben (Passwort abgebrochen?). Bitte noch "
     "einmal starten und das Passwort eines Administrators eingeben.");
 
-// Every transfer must reach the card itself, not a cache in between.
-int direkt(int fd, const QString& pfad) {
-    Fd geraet(fd);
-    if (!Plattform::ungepuffert(fd))
-        throw TFFehler(
-            QStringLiteral("Kein Zugriff auf %1 (%2)").arg(pfad, Plattform::fehlertext(errno)));
-    return geraet.abgeben();
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Aufruf> ssize_t ungestoert(const Aufruf& aufruf) {
+    ssize_t n;
+    do {
+        n = aufruf();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // The first descriptor of the message; every other one that came along is closed.
@@ -84,8 +84,7 @@
             if (frist && Uhr::now() >= *frist) return;
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
-            const ssize_t n = ::read(fd, puffer, sizeof puffer);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = ungestoert([&] { return ::read(fd, puffer, sizeof puffer); });
             if (n <= 0) return;
             text.append(puffer, n);
         }
@@ -112,28 +111,16 @@
 #else
     const int flags = 0;
 #endif
-    ssize_t n;
-    do {
-        n = ::recvmsg(socket, &nachricht, flags);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ungestoert([&] { return ::recvmsg(socket, &nachricht, flags); });
     if (n < 0 || nachricht.msg_controllen < CMSG_LEN(sizeof(int))) return -1;
     const int fd = descriptorAus(nachricht);
     if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
 }
 
-} // namespace
-
-int Kern::roh(const QString& disk) {
-    const QString pfad = Plattform::rohGeraet(disk);
-    const QByteArray name = QFile::encodeName(pfad);
-
-    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) return direkt(fd, pfad);
-    if (errno != EACCES && errno != EPERM)
-        throw TFFehler(
-            QStringLiteral("Kein Zugriff auf %1 (%2)").arg(pfad, Plattform::fehlertext(errno)));
-
+// The device as authopen opens it, once the user has allowed it. Always open:
+// throws when authopen hands over nothing or fails.
+Fd vonAuthopen(const QString& pfad) {
     int paar[2];
     if (!Plattform::socketpair(paar)) throw TFFehler(QStringLiteral("socketpair fehlgeschlagen"));
     Fd unseres(paar[0]);
@@ -154,22 +141,36 @@
     const int status = authopen.warte();
     beschwerden.insProtokoll();
     if (karte.get() < 0 || status != 0) throw TFFehler(FREIGABE_FEHLT);
-    return direkt(karte.abgeben(), pfad);
+    return karte;
+}
+
+} // namespace
+
+int Kern::roh(const QString& disk) {
+    const QString pfad = Plattform::rohGeraet(disk);
+    const QByteArray name = QFile::encodeName(pfad);
+
+    Fd karte(::open(name.constData(), O_RDWR | O_CLOEXEC));
+    if (!karte.offen() && (errno == EACCES || errno == EPERM)) karte = vonAuthopen(pfad);
+    // Every transfer must reach the card itself, not a cache in between.
+    if (!karte.offen() || !Plattform::ungepuffert(karte.get()))
+        throw TFFehler(
+            QStringLiteral("Kein Zugriff auf %1 (%2)").arg(pfad, Plattform::fehlertext(errno)));
+    return karte.abgeben();
 }
 
 void Kern::schreibeGanz(int fd, const void* daten, qsizetype anzahl, qint64 versatz) {
     if (anzahl <= 0) return;
     const int nummer = schreibeAlles(fd, static_cast<const char*>(daten), anzahl, versatz);
-    // The reader refused the shape of the transfer, not the data: no locked card.
-    if (nummer == EINVAL)
-        throw TFFehler(QStringLiteral("Schreiben auf die Karte fehlgeschlagen (%1). Der "
-                                      "Kartenleser nimmt die Daten so nicht an: Bitte einen "
-                                      "anderen Kartenleser verwenden.")
-                           .arg(Plattform::fehlertext(nummer)));
-    if (nummer != 0)
-        throw TFFehler(QStringLiteral("Schreiben auf die Karte fehlgeschlagen (%1). Ist der "
-                                      "Schreibschutz-Schieber an der Karte aktiv?")
-                           .arg(Plattform::fehlertext(nummer)));
+    if (nummer == 0) return;
+    // EINVAL: the reader refused the shape of the transfer, not the data: no locked card.
+    const QString rat =
+        nummer == EINVAL
+            ? QStringLiteral("Der Kartenleser nimmt die Daten so nicht an: Bitte einen "
+                             "anderen Kartenleser verwenden.")
+            : QStringLiteral("Ist der Schreibschutz-Schieber an der Karte aktiv?");
+    throw TFFehler(QStringLiteral("Schreiben auf die Karte fehlgeschlagen (%1). %2")
+                       .arg(Plattform::fehlertext(nummer), rat));
 }
 
 qsizetype Kern::lieseGanz(int fd, void* daten, qsizetype anzahl, qint64 versatz) {
@@ -177,13 +178,11 @@
     char* ziel = static_cast<char*>(daten);
     qsizetype gelesen = 0;
     while (gelesen < anzahl) {
-        const ssize_t n = ::pread(fd, ziel + gelesen, size_t(anzahl - gelesen), versatz + gelesen);
-        if (n > 0)
-            gelesen += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break;
+        const ssize_t n = ungestoert([&] {
+            return ::pread(fd, ziel + gelesen, size_t(anzahl - gelesen), versatz + gelesen);
+        });
+        if (n <= 0) break;
+        gelesen += n;
     }
     return gelesen;
 }
